A results header is recognised as metric only when it has the column final_x_m. If a metric results file has been cut down to other columns, its header silently counts as US units, even when names such as Tdis_degC say otherwise. Lengths taken from the run are then given and labelled in feet beside metric values. When a header has no final_x column, its units should be told from its other input and summary columns. A header with a final_x column should give what it gives today, and one that is empty, undecided or mixed should still count as US.

At present results_units builds one string, "final_x_" followed by the SI unit of length, and searches the header for it. If the string is there the answer is UnitSystem::kSi, and in every other case it is UnitSystem::kUs. The comment inside the function says so openly: a header without the metric name counts as US units. The function therefore does not distinguish a header that says US from a header that says nothing about final_x.

That matters because other columns carry units as well. input_name appends column_unit of the field's quantity to the field's name, so an input temperature column ends in degC or in the Fahrenheit suffix according to the system. The summary's names also depend on the units. A header can thus be plainly metric without final_x_m, and the present search ignores that evidence.

The callers make the wrong answer visible. The merge passes the result to case_curve, which converts the centre line, the path length and the depth, and the sweep page uses it to choose the length unit that it displays. If a metric header is taken for US, the curves stay in feet and are labelled in feet, while the table beside them holds metric numbers. Nothing fails, so a reader can only notice by comparing magnitudes.

Take the header case, Tdis_degC, final_dilution. The present code looks for final_x_m, does not find it and returns kUs. With the new code neither final_x name is found either, but Tdis_degC is a name that only the SI system writes, and no US-only name is present, so the answer is kSi. A centre-line point at 100 ft is then drawn at 30.48 m instead of at 100 ft.

The first idea that suggests itself is to look at suffixes: a name ending in _m is metric, one ending in _ft is not. I do not want that. Short suffixes such as _m can end a name for unrelated reasons, compound units need their own rules, and I would be keeping a second list of suffixes beside the one that column_unit already provides. A file that has gained a foreign column could then be misjudged because of its last two letters.

The better source is the code that writes the names. input_name gives the exact name of any CaseField in either system, and summary_names gives the summary's names in either system. If I list both for one system, I have every unit-bearing name that results_header can produce for any table. Comparing whole names against that list means that reading and writing follow one rule, and a field added before kCaseFields is recognised without further work.

Some names do not depend on the system. A salinity input always ends in _mass_fraction, an angle always in _deg, and a dilution is a ratio, so these names say nothing about the units. telling_names therefore starts from the names of one system and drops those that the other system writes identically. What remains is evidence for exactly one system. I compute this by comparison instead of listing the neutral fields by hand, because a hand-made list would have to follow every change to input_name.

final_x has to keep its priority. Today a header with final_x_m is metric whatever else stands in it, even next to a US name, and I keep that by testing the final_x names before anything else, with the SI name first. A header with the US form of final_x returns kUs at once, as it does now. This order also means that an ordinary, complete header is answered by a simple search, and the name lists are built only for a header that lacks the column. That is worth having, because the merge probably asks once for each case.

A header without final_x may also contradict itself, for example Tdis_degC beside a length input in ft, after columns from two files have been pasted together. Letting the first telling name win would make the answer depend on column order, and counting votes would claim more certainty than there is. Such a header gives kUs today, so I leave it there: kSi needs at least one SI-only name and no US-only name. An empty header, or one with only neutral or unknown names, has no SI-only name and also stays kUs.

I considered reporting the undecided case to the caller instead of falling back. The function returns a plain UnitSystem, and both callers use that value directly as an argument, so an optional result would change its declaration and both of them. The fallback to US is documented behaviour, and the gap I want to close is narrower than that. Keeping the signature lets the callers go on as they are.

The new pieces are small and stay in the unnamed namespace. has_name wraps the search that the function did inline and serves both the final_x test and the comparison of the two lists. column_names has to walk the fields by number, so it casts the loop counter to CaseField; the loop stops before kCaseFields, which is a count and not a field. Moving the summary's strings into the list uses std::move, so I include utility for it. The comment above input_name should say that its names are now also read back, since a change there affects recognition too.

Tests should pin the new answer first: case, Tdis_degC, final_dilution gives kSi, and the same header with the Fahrenheit name gives kUs. A header that holds only a metric summary column other than final_x should also give kSi, which shows that the summary's names are consulted. The most general check generates results_header for a table with a temperature column in each system, removes the final_x column and expects the original system back.

The remaining tests guard what must not move. final_x_m together with a US-only input name stays kSi, and Tdis_degC together with a US-only name but without final_x stays kUs. An empty header, a header of only row and case, and one whose only input is a salinity all stay kUs. An invented name such as note_m should also give kUs, because it is the case where matching whole names differs from matching suffixes.

@@ -2,12 +2,15 @@
  * Turns one case of the sweep into a row of text fields and a pair of curves, in the units asked
  * for. results_header and results_row walk the table's columns in the same order, so field n of a
  * row belongs under name n of the header, and a change to one must be made in the other. csv_line
- * joins such fields into a line, and results_units tells the units from the header's names.
+ * joins such fields into a line. results_units goes the other way and tells the units from a
+ * header's names: from its final_x column, or, in a header that lacks it, from the other input and
+ * summary columns whose names differ between the two systems.
  */
 #include "riverplume/cases/sweep_results.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "riverplume/formats/csv_tables.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kDepthLabel = "surface elevation";
+
+// The summary column that settles the units of a header, up to the unit of length that ends its
+// name.
+constexpr const char* kFinalXStem = "final_x_";
 
 // The export's quantity of a field's kind; none for those no system converts.
 std::optional<Quantity> quantity_of(FieldKind kind) {
@@ -31,7 +38,8 @@
 
 // The suffix comes from the same quantity_of that results_row converts by, so name and value
 // agree. Salinity and angles have no quantity there: their suffix is fixed and their values are
-// written unconverted.
+// written unconverted. results_units recognises a header's columns by these same names, through
+// column_names.
 std::string input_name(CaseField field, UnitSystem units) {
   const FieldKind kind = field_kind(field);
   std::string name(field_name(field));
@@ -49,6 +57,40 @@
   console.rows.resize(1);
   console.summary.resize(kSummaryLines);
   return summary_fields(console, {0.0}, units).names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of all the input and summary columns that results_header can write in these units,
+// whichever fields a table sets.
+std::vector<std::string> column_names(UnitSystem units) {
+  std::vector<std::string> names;
+  for (int field = 0; field < kCaseFields; ++field)
+    names.push_back(input_name(static_cast<CaseField>(field), units));
+  for (std::string& name : summary_names(units)) names.push_back(std::move(name));
+  return names;
+}
+
+// Those of column_names that only these units give. A name that both systems write alike, such as
+// a salinity's or a dilution's, tells nothing and is left out.
+std::vector<std::string> telling_names(UnitSystem units) {
+  const UnitSystem other = units == UnitSystem::kSi ? UnitSystem::kUs : UnitSystem::kSi;
+  const std::vector<std::string> other_names = column_names(other);
+  std::vector<std::string> names = column_names(units);
+  const auto shared = [&other_names](const std::string& name) {
+    return has_name(other_names, name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), shared), names.end());
+  return names;
+}
+
+// Whether some column of the header has a name that only these units give.
+bool tells_units(const std::vector<std::string>& header, UnitSystem units) {
+  const std::vector<std::string> telling = telling_names(units);
+  return std::any_of(header.begin(), header.end(),
+                     [&telling](const std::string& name) { return has_name(telling, name); });
 }
 
 // The value of a line 2 or 3 field that the row leaves to the base deck.
@@ -127,9 +169,16 @@
 }
 
 UnitSystem results_units(const std::vector<std::string>& header) {
-  const std::string metric = "final_x_" + std::string(column_unit(Quantity::kLength, UnitSystem::kSi));
-  // A header without the metric name, an empty one included, counts as US units.
-  return std::find(header.begin(), header.end(), metric) != header.end() ? UnitSystem::kSi : UnitSystem::kUs;
+  // The final_x column settles the units whatever the other columns say, the metric name first.
+  for (const UnitSystem units : {UnitSystem::kSi, UnitSystem::kUs}) {
+    const std::string final_x = kFinalXStem + std::string(column_unit(Quantity::kLength, units));
+    if (has_name(header, final_x)) return units;
+  }
+  // Without it the header is metric when some other name is SI's alone and none is US units'
+  // alone. One that mixes the two or tells nothing, an empty one included, counts as US units.
+  const bool metric =
+      tells_units(header, UnitSystem::kSi) && !tells_units(header, UnitSystem::kUs);
+  return metric ? UnitSystem::kSi : UnitSystem::kUs;
 }
 
 }  // namespace riverplume
